The X server's verdict on whether drawing reaches the window rests on one pixel. When that pixel lies off the screen, the window passes unjudged, even if much of it is in plain view. A window dragged partly past a screen edge should still be judged by a part that is on the screen, so that an undrawn window is refused there too. A window wholly off the screen should still pass.

serverShowsProbe takes one position, (x, y), and passes it to XGetImage unchanged. The X protocol requires the requested rectangle of a window to lie on the screen and otherwise answers with BadMatch. ignoreError swallows that error, image stays null, and the function reports true, as its comment says it does where it cannot say. That is the right answer when there is nothing to look at, but it is too generous when only the chosen pixel is off the screen. A GL that keeps its drawing to itself then passes, although the server could show the fault a few hundred pixels away.

The header says that a known colour is drawn before the server is consulted. That colour probably fills the whole window, since any other place can serve as evidence only if it does; this still has to be checked where the colour is drawn. Given that, I keep the requested position where it is on the screen and otherwise take the middle of the on-screen part, separately for each axis. Clamping to the nearest on-screen pixel would also work, but it would always land on the screen's edge, where panels tend to sit. Sampling several pixels would cost more round trips and would need a rule for disagreement, which a uniform colour does not call for.

The x and y in XWindowAttributes are relative to the parent, which may be a window manager's frame, so they do not give the position on the screen. XTranslateCoordinates from the window to attributes.root does, and attributes.screen gives the screen's size. Take a window 640 pixels wide whose left edge is at -400 on a screen 1920 wide, with x equal to 320. Today XGetImage is asked for column 320, which lies at -80 on the screen, so it fails and the window passes. With the new lines the on-screen columns run from 400 to 639, and column 520 is read, at 120 on the screen. With the left edge at 100 instead, column 320 is on the screen and is read as before.

If no part is on the screen along either axis, the helper returns -1 and no image is requested, so the answer stays true. I also return -1 when the requested position is past the window's width or height, because the window has then shrunk since the position was chosen and its contents are poor evidence. If the window moves between the translation and XGetImage, the request may still fail, and the existing error handling covers that in the same way.

The signature stays, so the call inside the file needs no change, but the comment about the pixel being off the screen has to be corrected. The arithmetic is what a test should pin down: a window past the left edge, one past the right edge, one wholly on the screen that keeps its requested position, and one wholly off it. For the right edge, a left edge at 1800 leaves columns 0 to 119, so a request for 320 should become 60.

@@ -45,9 +45,23 @@
     return static_cast<unsigned char>(value * 255 / top);
 }
 
-// Whether the X server shows the probe at (x, y) of the window, counted from its top left;
-// true where it cannot say (the pixel off screen, say), so that only a window seen to be
-// wrong is refused.
+// Where to look along one axis of a window that starts at `origin` on the screen and is
+// `length` long, the screen being `limit` long: at `wanted` where that is on the screen, else
+// in the middle of the part that is. -1 where no part is, or where the window has become too
+// short to hold `wanted`.
+int placeOnScreen(int wanted, int origin, int length, int limit)
+{
+    const int first = origin < 0 ? -origin : 0;
+    const int end = limit - origin < length ? limit - origin : length;
+    if (first >= end || wanted >= length) {
+        return -1;
+    }
+    return wanted >= first && wanted < end ? wanted : first + (end - first) / 2;
+}
+
+// Whether the X server shows the probe at (x, y) of the window, counted from its top left, or
+// at another place in the window where that one is off the screen; true where it cannot say
+// (the whole window off the screen, say), so that only a window seen to be wrong is refused.
 bool serverShowsProbe(int x, int y)
 {
     Display* display = glXGetCurrentDisplay();
@@ -56,8 +70,17 @@
     int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(ignoreError);
     XWindowAttributes attributes;
     XImage* image = nullptr;
-    if (XGetWindowAttributes(display, window, &attributes) != 0) {
-        image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    int left = 0;
+    int top = 0;
+    Window child = 0;
+    // The attributes place the window in its parent, which may be a frame, not on the screen.
+    if (XGetWindowAttributes(display, window, &attributes) != 0 &&
+        XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child) != 0) {
+        x = placeOnScreen(x, left, attributes.width, WidthOfScreen(attributes.screen));
+        y = placeOnScreen(y, top, attributes.height, HeightOfScreen(attributes.screen));
+        if (x >= 0 && y >= 0) {
+            image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+        }
     }
     XSync(display, False);
     XSetErrorHandler(previous);
